The correction screen tests check that accepted changes are stored, but say little about changes the organiser gives up. The heat 5 lap-fraction case says that nothing typed is stored, yet it types nothing. The listing case answers only Yes to the fastest-lap question. Please cover leaving without saving: Escape in the heat correction window, closing the heat 5 lap-fraction screen after typing, No to the fastest-lap question, and No when closing the penalties window over a penalty already saved. In these cases the stored data must stay as it was, because a silent write would alter race results.

The correction screens have two ways out: the organiser accepts what was typed, or gives it up. The second way matters as much as the first, because a screen that writes on the way out changes race results without anyone having agreed to it. I want that exit pinned down in the places where these tests already bring the screens up.

The clearest gap is in the lap-fraction test. The callback for heat 5 checks that lane 1's field is enabled and then calls reject, under a comment saying that nothing typed is stored. Nothing is typed there, so the comment describes a check that does not happen. If reject did save the fields, this test would probably still pass, since the fields hold only what the screen loaded.

I therefore type 250 into lane 1's field before the reject. The track has three decimals, so 250 means 250/1000 of a lap. Lane 1 counts four laps in each heat that runHeat drives, so a wrongly saved value would be stored as 4.25, while the correct stored value remains 4. With the present lines both a saving and a non-saving reject end at 4, whereas with the new lines the two outcomes differ. After the wait for the second opening I also check that the engine is out of lap-fraction mode, because the session expects to be told whenever that screen closes, however it closes.

The heat correction window needs a case of its own. I type 9 laps and 5,5 seconds for lane 1, and I confirm that the field shows 5.5000, so the test proves that the window took the value before it is abandoned. Then I send Escape. The window is documented to close without saving on that key, and sending the real key covers more than calling reject directly, since the key has to get through the dialog's event handling first.

After Escape I check both the file and the live standings. Lane 1 crosses at 0.5, 8.0, 15.2 and 22.4 seconds, which gives four laps and a best lap time of 7.2. It has more laps than any other lane, so it is on the first row of the grid. I read row 1 instead of searching by lane, because the order of the grid follows from the laps, and I would rather not depend on what the lane column holds between heats. The expected values are 4 laps and 7.2000. A leaked correction would show 9 laps and 5.5000.

For the results file I prefer to compare bytes over reading single records. Saving a correction recomputes the chosen heat and the later ones, so an unwanted write could touch more than the lane that was typed. A small helper, resultBytes, returns the content of CRS001.DAD, and the tests compare it before and after. I use QVERIFY with an equality test for this, because printing a binary file in a failure message helps nobody. For heat 5 I stay with storedOnLane: its screen may open while runHeat is still finishing, so there is no clean moment outside the callback to take the earlier bytes.

In the lap listing the present lines queue only a Yes before assignFastest. I ask the same question first with No on the same row. The number of questions must grow by exactly one, which shows that the refusal really passed through the question and was not skipped, and the results file must be unchanged. The existing Yes follows on the same row, so its checks on the title and the text of the question still read the last question asked. Putting the No first matters, because after a Yes the lap would already be the fastest one and a refusal would prove little.

The penalties window differs in that it asks before it closes. The case worth having is a penalty that is already on disk. The test has just saved 2 laps for participant 2, so I open the window again from the main window, type 5 over that value, answer No and compare CRS001.PEN with its earlier bytes. A window that ignored the answer would leave 5 laps in the file. I also check that the question names Pilot 2, the participant whose value was typed over.

I do not clear the list of questions in either of these two places, although that would make the counts simpler. Both tests check later on that no command was refused as unavailable, and that check reads the same list. Clearing it would hide earlier questions and weaken the check, so I remember the size beforehand and compare against that size plus one.

Nothing outside the tests has to change. The behaviour expected here is what the screens are documented to do, and the checks that exist today keep their values. One thing I rely on is that the penalties window opened from the main window asks through the same scripted asker as the lap listing. That is probably so, because the fixture hands that one asker to both the window and the session.

@@ -80,6 +80,11 @@
     return {};
 }
 
+// The whole results file, for checks that a change given up by the organiser wrote nothing.
+std::string resultBytes(const LiveFixture& f) {
+    return test::readBytes(f.eventDir() / "CRS001.DAD");
+}
+
 // setText does not emit editingFinished, so it is emitted by hand to make the screen handle the
 // value as if the field had been left.
 void type(QLineEdit* field, const QString& text) {
@@ -140,6 +145,33 @@
         QVERIFY(!askedNotAvailable(f));
     }
 
+    // Escape gives the typed laps and fastest lap up: the file and the standings keep the heat.
+    void escapeLeavesTheHeatAsItWasStored() {
+        LiveFixture f(4, 5);
+        start(f);
+        QVERIFY(f.session->openProgramme(ProgrammeType::Race));
+        runHeat(f);
+        const std::string stored = resultBytes(f);
+        bool seen = false;
+        test::whenModal([&](QDialog* d) {
+            auto* screen = qobject_cast<CorrectionsWindow*>(d);
+            QVERIFY(screen != nullptr);
+            seen = true;
+            type(screen->lapsField(1), QStringLiteral("9"));
+            type(screen->secondField(1), QStringLiteral("5,5"));
+            QCOMPARE(screen->secondField(1)->text(), QStringLiteral("5.5000"));
+            QTest::keyClick(screen, Qt::Key_Escape);
+            QVERIFY(!screen->isVisible());
+        });
+        f.session->heatKey('c');
+        QVERIFY(seen);
+        QVERIFY(resultBytes(f) == stored);
+        // Lane 1 crosses at 0.5, 8.0, 15.2 and 22.4: it leads with four laps, the best of 7.2.
+        const auto& grid = f.session->engine()->standings();
+        QCOMPARE(grid.value(1, col::SeriesLaps), 4.0);
+        QCOMPARE(grid.text(1, col::Fastest), std::string("7.2000"));
+    }
+
     void lapFractionsAreAskedAfterTheHeatsTheSettingsSay() {
         // One pass of five participants on four lanes: heat 4 asks the last lane only,
         // heat 5 every lane.
@@ -181,10 +213,14 @@
             ++opened;
             QVERIFY(screen->secondField(1)->isEnabled());
             // Rejecting the heat-5 screen still counts as opened; nothing typed is stored.
+            type(screen->secondField(1), QStringLiteral("250"));
             screen->reject();
         });
         runHeat(f);
         QTRY_COMPARE(opened, 2);
+        // Saved, the 250 would have made lane 1's four laps 4.25.
+        QCOMPARE(storedOnLane(f, 5, 1).heatLaps, 4.0f);
+        QVERIFY(!f.session->engine()->lapFractionMode());
         // The button and its key open the comes by hand.
         test::whenModal([&](QDialog* d) {
             ++opened;
@@ -228,7 +264,13 @@
             }
             QVERIFY(row >= 0);
             // The answer is queued before assignFastest because the question is asked inside that
-            // call.
+            // call. No comes first and must leave the stored heat alone.
+            const std::string stored = resultBytes(f);
+            const std::size_t askedBefore = f.asker.asked.size();
+            f.asker.answers = {false};
+            screen->assignFastest(row);
+            QCOMPARE(f.asker.asked.size(), askedBefore + 1);
+            QVERIFY(resultBytes(f) == stored);
             f.asker.answers = {true};
             screen->assignFastest(row);
             const auto& q = f.asker.asked.back();
@@ -279,6 +321,22 @@
         QCOMPARE(pens->records[0].participant, std::int16_t{2});
         QCOMPARE(pens->records[0].laps, 2.0f);
         QCOMPARE(pens->records[0].reasons, std::string("sortida avançada"));
+
+        // Typing over the saved penalty and answering No on closing keeps the saved file.
+        const std::string saved = test::readBytes(f.eventDir() / "CRS001.PEN");
+        const std::size_t askedBefore = f.asker.asked.size();
+        test::whenModal([&](QDialog* d) {
+            auto* screen = qobject_cast<PenaltiesWindow*>(d);
+            QVERIFY(screen != nullptr);
+            screen->participantList()->setCurrentRow(1);
+            type(screen->valueField(), QStringLiteral("5"));
+            f.asker.answers = {false};
+            screen->reject();
+        });
+        f.window->runCommand("MnuPen", 4);
+        QCOMPARE(f.asker.asked.size(), askedBefore + 1);
+        QVERIFY(f.asker.asked.back().text.contains(QStringLiteral("(Pilot 2)")));
+        QVERIFY(test::readBytes(f.eventDir() / "CRS001.PEN") == saved);
 
         seen = false;
         test::whenModal([&](QDialog* d) {
